When a StartWindowPictures object ends, its destructor blocks until its thread has rendered every picture, even those that nobody has asked for. A program that closes its start window early therefore waits for flags, icons and a background that will not be shown.

The end of the object should wait only for a rendering already under way and for pictures that a request has already claimed. Finished pictures must stay available to later requests, and a request for a skipped picture must still get it, drawn on the spot. Pictures already on order from another such object should not be rendered twice.

The destructor of StartWindowPictures does one thing: it calls thread_.join(). The thread's loop has no way out, because it goes through the jobs in order and calls set_value with a rendering for each of them. The end of the object therefore costs whatever rendering is left, and the comment in the destructor says so itself: it blocks for every job, including those no caller ever took.

That is right for a start window that comes up normally, since its pictures are taken as it is built. It is wasteful when the object ends early. The jobs stand in the order the start window needs them, with the background last, and the background is also the largest picture at 573 x 300 logical pixels. An early end thus probably waits longest for the picture that is least likely to have been requested.

The difficulty is that not every job that has yet to begin may be skipped. CachedSvg erases an entry from pending when it takes the future, and the waiting happens outside the lock. If another thread has taken the background's future and the worker then skips that job, the promise is destroyed without a value and get() throws. So the rule has to separate a job that is unclaimed from one that is claimed but not yet rendered.

The table already draws that line. An entry that is still in pending has not been taken, and an entry that is gone has a reader. The destructor can therefore look through pending under the mutex and drop only what it finds there. What the table lacks is whose entry it is and whether its rendering has begun, because today it maps a key to a bare shared_future.

I add a small Order to each entry, holding the maker and a Stage of Waiting, Begun or Dropped. The job and the table entry share it through a shared_ptr, and Ahead::mutex guards it. Before rendering, the thread calls BeginRendering, which either moves the order to Begun or reports that it was dropped. The destructor calls DropWaitingRenderings first and joins afterwards.

A simple stop flag checked in the loop would be shorter, but it does not work here. It would skip claimed jobs as well and leave their readers with a broken promise. It would also leave unclaimed entries in pending whose futures never get an image, and a later request would find one of those and fail instead of drawing the picture. Erasing the entry and marking the order Dropped have to happen in one step under the same lock.

A flag as a member of the class is not open to me either, since the header does not change with this work and the class has only thread_. That is why the order records its maker as a pointer and the destructor passes this. The pointer is only compared, never followed. A finished rendering can stay in the table after its object is gone, and a new object may get the same address, but the destructor also requires Stage::Waiting, so a finished entry is not dropped by mistake.

Take an object made at ratio 1.0 that ends while its first flag is being drawn, with nothing taken yet. Under the present lines the thread finishes that flag, then draws the other two flags, the icon at 16, 32 and 48 and the background, and only then does join() return. Under the new lines the first flag's order is Begun and stays in the table, the other six are erased and marked Dropped, and join() returns once that one flag is done.

Now suppose that another thread has asked for the background just before the end. Its entry has already left pending, so DropWaitingRenderings does not find it and its order stays Waiting. The worker passes over the dropped jobs, begins the background and sets its value, and the waiting caller gets its image. The destructor waits for that rendering too, which is what it should do.

The order of the two lock holders settles the remaining race. If the request comes first, the job is claimed and will be rendered. If the destructor comes first, the request finds no entry and ahead stays invalid, so CachedSvg renders the picture on the calling thread, as it does for any key that was not made ahead. The worker cannot slip between the check and the change of stage either, because BeginRendering does both under the mutex.

Two objects that overlap need some care. emplace keeps the first entry for a key, so the second object's job has a future that nobody can ever receive, yet today it is rendered all the same. Left in the Waiting stage, such a job would not be found in the table under its own maker, and the second object's end would still wait for it. I mark it Dropped as soon as emplace reports that nothing was added.

This has one consequence that I accept. If the first object ends before it has begun a shared key, that key is dropped, and the second object does not take it over. A later request then draws the picture itself. The result is still a correct picture, and the program probably makes only one of these objects, so handing orders from one to another is not worth the extra state.

The destructor must not hold the mutex while it joins, because the worker needs that mutex in BeginRendering and the two would block each other for good. DropWaitingRenderings therefore takes and releases the lock within its own body. Rendering stays outside the lock as well, so requests for other pictures are not held up. The comments on the table's callers and on the destructor become false with this change, so I rewrite them.

A test should create an object, let it end at once, and then check that Flag, BackgroundPicture and SmallWindowIcon still return pictures that are not null and have the expected sizes. That covers both the finished and the dropped entries, whichever way the timing falls. A second test should make two objects at the same ratio, end them in either order and ask for the same pictures. I would not assert a duration, since that depends on the machine.

@@ -4,7 +4,9 @@
  * symbols. It looks first in the pixmap cache, then in a shared table of futures filled by
  * StartWindowPictures, and only then renders on the calling thread. StartWindowPictures enters
  * every key into that table under its mutex before its thread starts, so a request made right
- * after construction waits on that rendering instead of drawing the picture a second time.
+ * after construction waits on that rendering instead of drawing the picture a second time. When
+ * the object ends, those of its renderings that have neither begun nor been taken leave the table
+ * undrawn; a later request for one of them renders it on the calling thread.
  */
 #include "assets/Artwork.h"
 
@@ -109,19 +111,63 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// How far a rendering made ahead has come. A dropped one is never drawn, and nobody waits for it.
+enum class Stage { Waiting, Begun, Dropped };
+
+// What the table below and the thread of a StartWindowPictures object both know of one rendering.
+// Guarded by Ahead::mutex.
+struct Order {
+  // Only compared, never followed: a finished rendering can stay in the table after the object
+  // that made it is gone.
+  const StartWindowPictures* maker = nullptr;
+  Stage stage = Stage::Waiting;
+};
+
 // The renderings that a StartWindowPictures object has asked for, by cache key, until they are
-// taken.
+// taken or dropped.
 struct Ahead {
-  // Guards `pending`; the constructor adds entries and CachedSvg removes them, possibly on
-  // different threads.
+  struct Entry {
+    std::shared_future<QImage> image;
+    std::shared_ptr<Order> order;
+  };
+  // Guards `pending` and every Order; the constructor adds entries, CachedSvg and the destructor
+  // remove them, possibly on different threads.
   std::mutex mutex;
-  std::map<QString, std::shared_future<QImage>> pending;
+  std::map<QString, Entry> pending;
 };
 
-// A function-local static, built on first use by whichever of the two callers comes first.
+// A function-local static, built on first use by whichever caller comes first.
 Ahead& PicturesAhead() {
   static Ahead ahead;
   return ahead;
+}
+
+// Marks a rendering as begun, after which it is no longer dropped. False when it has been dropped
+// already and must be skipped.
+bool BeginRendering(Order& order) {
+  const std::lock_guard<std::mutex> lock(PicturesAhead().mutex);
+  if (order.stage == Stage::Dropped) {
+    return false;
+  }
+  order.stage = Stage::Begun;
+  return true;
+}
+
+// Drops the renderings of `maker` that have not begun and that no request has taken. A request
+// takes its entry out of the table, so whatever is still found here has nobody waiting for it.
+void DropWaitingRenderings(const StartWindowPictures* maker) {
+  Ahead& all = PicturesAhead();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  for (auto entry = all.pending.begin(); entry != all.pending.end();) {
+    Order& order = *entry->second.order;
+    if (order.maker == maker && order.stage == Stage::Waiting) {
+      // Marked and erased under one lock, so no request can take a future that gets no image.
+      order.stage = Stage::Dropped;
+      entry = all.pending.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 // An SVG file rendered at one size and ratio: drawn the first time it is asked for (or taken from
@@ -139,7 +185,8 @@
     // The entry is erased when taken, so each future is consumed once and later requests hit the
     // pixmap cache.
     if (const auto found = all.pending.find(key); found != all.pending.end()) {
-      ahead = found->second;
+      // Once out of the table, the rendering can no longer be dropped while this call waits.
+      ahead = found->second.image;
       all.pending.erase(found);
     }
   }
@@ -218,6 +265,8 @@
     qreal ratio;
     // The future of this promise is what CachedSvg waits on.
     std::promise<QImage> done;
+    // Shared with the table entry; tells the thread whether the job is still to be rendered.
+    std::shared_ptr<Order> order = std::make_shared<Order>();
   };
   // In the order the start window needs them: the flags while it makes its controls, the icon
   // at the end of that, the background when it is first drawn.
@@ -235,24 +284,39 @@
     Ahead& all = PicturesAhead();
     const std::lock_guard<std::mutex> lock(all.mutex);
     for (Job& job : *jobs) {
+      job.order->maker = this;
       // emplace leaves an entry with the same key in place, so only the first registered future
       // for a key is handed out.
-      all.pending.emplace(CacheKey(job.path, job.size, job.ratio), job.done.get_future().share());
+      const bool added =
+          all.pending
+              .emplace(CacheKey(job.path, job.size, job.ratio),
+                       Ahead::Entry{job.done.get_future().share(), job.order})
+              .second;
+      // No request can ever reach the future of a job that was not added, so it is not rendered.
+      if (!added) {
+        job.order->stage = Stage::Dropped;
+      }
     }
   }
   // Started only after every key is registered, so no request can miss a rendering that is under
   // way.
   thread_ = std::thread([jobs] {
     for (Job& job : *jobs) {
-      // Rendered one after another in job order; each set_value wakes any caller already waiting
-      // on that key.
+      if (!BeginRendering(*job.order)) {
+        continue;
+      }
+      // Rendered one after another in job order, outside the lock; each set_value wakes any caller
+      // already waiting on that key.
       job.done.set_value(Opaque(RenderSvgImage(job.path, job.size, job.ratio)));
     }
   });
 }
 
 StartWindowPictures::~StartWindowPictures() {
-  // Blocks until every job is rendered, including those no caller ever took.
+  // The lock is released again before the join, since the thread needs it to begin its next job.
+  DropWaitingRenderings(this);
+  // Blocks for the rendering under way and for those that a request has taken. Finished ones that
+  // no caller took stay in the table for later requests.
   thread_.join();
 }
 
